The interface-language tests cover only part of choosing and switching. The rows of the choice test write empty locale variables where they mean unset ones, which is the usual case on a real system, and afterwards leave the caller's unset variables set to nothing. A setting of "zh", an argument of "en" over it and an unknown setting are not tried. The way back to Chinese compares one menu title and passes over the result-list tabs, the options dialog and the wizard's buttons. Please cover these cases, along with language names, codes and leftover arguments, without weakening existing checks.

The choice test is meant to describe what a user's environment does to the interface language, but its setup does not produce the environment its rows describe. A row writes QByteArray() for a variable it does not care about, and the body passes that value to qputenv. qputenv with a null array still sets the variable, only to an empty value. So no row runs with LC_ALL or LC_MESSAGES really absent, although that is how they usually are on a desktop where only LANG is set.

The row "LANG zh" shows the difference. Under the present lines the process holds LC_ALL and LC_MESSAGES as empty strings and LANG as "zh_CN.UTF-8". Under the new lines the first two do not exist at all and LANG has the same value. The expected answer is Chinese both times, but only the second run exercises the lookup of a missing variable, where code reading the environment can receive a null pointer instead of an empty string.

The same confusion sits in the restore step. The body saves the three values with qgetenv and puts them back with qputenv, so a variable that the caller never had comes back as an empty one. The row itself does not fail because of that, but the test leaves the process different from how it found it, and whatever runs later inherits this.

Qt already gives me the distinction I need. qgetenv returns a null QByteArray for an unset variable, and QByteArray("") is empty without being null. I can therefore let null mean unset and empty mean set to nothing, and the existing rows then say what they always appeared to say. No extra column is needed. The alternative is a flag per variable in the table, which would make every row longer for no gain.

I put the saving, setting and restoring into a small class whose destructor restores. The present body has to restore by hand before its QCOMPARE, because a failing compare returns from the function at once. With a scoped object that ordering rule disappears, and I can add a second compare under the same variables without moving the restore around. Keeping the manual code with an isNull test on each side would also work, but the condition would then be written six times.

Making null mean unset would on its own drop coverage the old rows gave by accident, namely variables that are set to nothing. I do not want to lose that, so two rows state it explicitly. With all three variables empty the answer must be English, and with LC_ALL and LC_MESSAGES empty and LANG as a bare "zh" it must be Chinese. The bare "zh" also shows that no country suffix is needed, which fits the documented rule that every locale starting with zh means Chinese.

The precedence rows lean to one side as well. LC_MESSAGES is tried only with a Chinese value over an English LANG, and LC_ALL only with an English value over Chinese ones. I add the mirror image of each. Without them, a rule that looked for Chinese in LC_MESSAGES or LANG and took English from LC_ALL alone could satisfy both of those rows without applying a real order.

For the setting and the argument the gap is similar. A stored "en" beats a Chinese locale, but no row has a stored "zh" beating an English one, and no row has the argument "en" beating the setting "zh". Unknown values matter too. The argument "fr" is tried with an empty setting, so it falls straight through to the locale. With "fr" as argument, "en" as setting and "zh_CN" as LANG the answer has to be English, which shows that the setting is consulted next and is not skipped. With "fr" as the setting and no argument, the "zh_CN" locale decides and the answer is Chinese.

In the body I also ask LanguageFromLocale directly whenever the row has neither argument nor setting. In that situation the choice is the locale's alone, so the two functions have to agree. The compare needs no data of its own and runs for every row that concerns only the locale variables.

For TakeLanguageArgument, the joined form "--lang=zh" is checked for its returned value but not for what remains in the vector. A leftover option would then reach the ordinary command-line handling, so I check that only "x" is left. For the list with "--" in front of the option I check that the vector is unchanged. I also add a list with one option before "--" and one after it. It has to return "en" and keep "--", "--lang" and "zh". I leave the case of the missing value as it is, because the documented behaviour does not say whether the bare option stays in the vector.

A short separate test covers names and codes. ParseLanguage accepts "EN" and "Zh" and refuses "fr", LanguageCode gives "en" and "zh", and CurrentLanguage follows InstallLanguage in both directions. This matters because the options dialog and the command line probably both depend on these codes leading back to the same language. The English test additionally looks up one text through QtrText. The line before it asks for the same text through the plain hook, so the two lookups must agree on "All processes stopped".

Switching back needs more than literals. The comment over the present test promises that the catalog is undone completely, yet for the menus it compares only the first title. I could write out the Chinese text of every control, but that would copy the interface into the test and break on every rewording. Instead I collect the texts in Chinese first, then in English, then in Chinese again. Each entry must differ in English, and the last list must equal the first. The requirement to differ is essential, since otherwise a switch that did nothing would pass as a perfect round trip.

The collected list holds the menu titles, the result-list tabs, the title of the options dialog, both captions of the wizard's next button, one help path and one hook lookup. The window and the dialog are built anew for each collection and are gone before the next switch, so the test never relies on open windows retranslating themselves. One Chinese wizard caption, "继续(&W) >", is also compared literally. It guards against a baseline that was already wrong, and the literal menu title after it does the same. I keep the shared limit-mode list out of the collection, because it is returned by reference and may well be filled once and kept across a switch, so that needs its own look first.

The test starts by installing Chinese itself, so it also holds when it is run alone, before any cleanup has happened. If an entry stays untranslated, the failure message carries its Chinese text, which points to the control or catalog entry concerned. The program's code needs no change for any of this, and the existing checks all remain. What the tests gain is an honest environment for the choice and a round trip that looks at the interface more widely.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "base/Translate.h"
 #include "settings/Language.h"
@@ -16,6 +17,7 @@
 #include "ui/Frm_TrawlonixMain.h"
 #include "ui/ProjectChoicesPanel.h"
 #include "ui/TxHelp.h"
+#include "ui/WizardFrame.h"
 #include "ui_test_support.h"
 
 using namespace trawlonix;
@@ -31,6 +33,49 @@
   return out;
 }
 
+// Gives LC_ALL, LC_MESSAGES and LANG other values for as long as the object lives. A null
+// QByteArray stands for an unset variable, as in qgetenv's answer; an empty one that is not null
+// sets the variable to nothing.
+class LocaleVariables {
+ public:
+  LocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+      : saved_{{qgetenv(kNames[0]), qgetenv(kNames[1]), qgetenv(kNames[2])}} {
+    Put(Values{{lcAll, lcMessages, lang}});
+  }
+  ~LocaleVariables() { Put(saved_); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  using Values = std::array<QByteArray, 3>;
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].isNull())
+        qunsetenv(kNames[i]);
+      else
+        qputenv(kNames[i], values[i]);
+    }
+  }
+  const Values saved_;
+};
+
+// Texts from all over the interface in the installed language, always in the same order. The
+// window and the dialog are built anew on every call.
+QStringList UiTexts() {
+  TTrawlonixMainForm w;
+  w.AutoActivate = false;
+  QStringList out = MenuTitles(w);
+  for (int i = 0; i < w.ListPages->count(); ++i)
+    out << w.ListPages->tabText(i);
+  TOptionsDlg dlg;
+  out << dlg.windowTitle();
+  out << WizardNextCaption(false) << WizardNextCaption(true);
+  out << ui::HelpTopicPath(2088);
+  out << QString::fromStdString(translate("LinkCheck", "所有过程被中断"));
+  return out;
+}
+
 }  // namespace
 
 class TstEnglish : public QObject {
@@ -52,6 +97,7 @@
   // says whether English should win. Taken together, the rows check LC_ALL over LC_MESSAGES over
   // LANG, the setting over the locale and the argument over the setting. The argument is read
   // without regard to case ("ZH" picks Chinese), and an unknown value such as "fr" is passed over.
+  // QByteArray() leaves a variable unset, QByteArray("") sets it to nothing.
   void choice_data() {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
@@ -72,6 +118,16 @@
     QTest::newRow("LC_MESSAGES over LANG")
         << QByteArray() << QByteArray("zh_TW") << QByteArray("en_GB") << QString() << QString()
         << false;
+    QTest::newRow("LC_MESSAGES en over LANG zh")
+        << QByteArray() << QByteArray("en_GB") << QByteArray("zh_CN") << QString() << QString()
+        << true;
+    // A variable set to nothing is passed over like an unset one.
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << QString()
+                               << QString() << true;
+    QTest::newRow("empty ones passed over") << QByteArray("") << QByteArray("") << QByteArray("zh")
+                                            << QString() << QString() << false;
+    QTest::newRow("LC_ALL zh over all") << QByteArray("zh_CN") << QByteArray("en_US")
+                                        << QByteArray("en_US") << QString() << QString() << false;
     QTest::newRow("LC_ALL over all") << QByteArray("en_US") << QByteArray("zh_CN")
                                      << QByteArray("zh_CN") << QString() << QString() << true;
     QTest::newRow("setting over locale") << QByteArray() << QByteArray() << QByteArray("zh_CN")
@@ -80,6 +136,15 @@
                                            << QString("ZH") << QString("en") << false;
     QTest::newRow("bad argument ignored") << QByteArray() << QByteArray() << QByteArray("zh_CN")
                                           << QString("fr") << QString() << false;
+    // An unknown argument gives way to the setting, an unknown setting to the locale.
+    QTest::newRow("bad argument, setting en") << QByteArray() << QByteArray() << QByteArray("zh_CN")
+                                              << QString("fr") << QString("en") << true;
+    QTest::newRow("bad setting ignored") << QByteArray() << QByteArray() << QByteArray("zh_CN")
+                                         << QString() << QString("fr") << false;
+    QTest::newRow("setting zh over locale") << QByteArray() << QByteArray() << QByteArray("en_US")
+                                            << QString() << QString("zh") << false;
+    QTest::newRow("argument en over setting") << QByteArray() << QByteArray() << QByteArray("zh_CN")
+                                              << QString("en") << QString("zh") << true;
   }
   void choice() {
     QFETCH(QByteArray, lcAll);
@@ -88,19 +153,14 @@
     QFETCH(QString, argument);
     QFETCH(QString, setting);
     QFETCH(bool, english);
-    // The caller's locale variables are saved first, so the process environment can be put back
-    // after the call.
-    const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_MESSAGES", lcMessages);
-    qputenv("LANG", lang);
+    // The row's variables hold until the function ends, also when a failing compare ends it early;
+    // then the caller's come back.
+    const LocaleVariables locale(lcAll, lcMessages, lang);
     const UiLanguage got = ChooseLanguage(argument.toStdString(), setting.toStdString());
-    // Restored before QCOMPARE: a failing compare returns from the test at once, and if the
-    // restore came after it, the row's variables would stay set for the following rows.
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
     QCOMPARE(got == UiLanguage::English, english);
+    // With neither an argument nor a setting, the locale alone decides.
+    if (argument.isEmpty() && setting.isEmpty())
+      QCOMPARE(LanguageFromLocale() == UiLanguage::English, english);
   }
 
   // TakeLanguageArgument returns the value and removes both the option and its value from the
@@ -113,10 +173,30 @@
     // The joined form "--lang=zh" is accepted as well as the two-token form.
     args = {"--lang=zh", "x"};
     QCOMPARE(TakeLanguageArgument(args), std::string("zh"));
+    QCOMPARE(args, (std::vector<std::string>{"x"}));
     args = {"run", "--", "--lang", "en"};
     QCOMPARE(TakeLanguageArgument(args), std::string());
+    QCOMPARE(args, (std::vector<std::string>{"run", "--", "--lang", "en"}));
+    // Only the option before "--" is taken; the one after it stays.
+    args = {"--lang", "en", "--", "--lang", "zh"};
+    QCOMPARE(TakeLanguageArgument(args), std::string("en"));
+    QCOMPARE(args, (std::vector<std::string>{"--", "--lang", "zh"}));
     args = {"run", "--lang"};
     QCOMPARE(TakeLanguageArgument(args), std::string("-"));
+  }
+
+  // Names are read in any case, each language has its code, and the language last installed is the
+  // current one.
+  void languageNames() {
+    QVERIFY(ParseLanguage("EN") == UiLanguage::English);
+    QVERIFY(ParseLanguage("Zh") == UiLanguage::Chinese);
+    QVERIFY(!ParseLanguage("fr"));
+    QCOMPARE(std::string(LanguageCode(UiLanguage::English)), std::string("en"));
+    QCOMPARE(std::string(LanguageCode(UiLanguage::Chinese)), std::string("zh"));
+    for (const UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+      InstallLanguage(lang);
+      QVERIFY(CurrentLanguage() == lang);
+    }
   }
 
   // Every check builds its widgets or looks up its path after InstallLanguage, so they all see the
@@ -136,13 +216,23 @@
     QVERIFY(ui::HelpTopicPath(2088).startsWith(QStringLiteral(":/help/en/")));
     // The plain-C++ layers reach the same catalog through the hook.
     QCOMPARE(translate("LinkCheck", "所有过程被中断"), std::string("All processes stopped"));
-  }
-
-  // Installing English and then Chinese must undo the English catalog completely, in the menus,
-  // the help paths and the plain translate hook alike.
+    QCOMPARE(QtrText("LinkCheck", "所有过程被中断"), QStringLiteral("All processes stopped"));
+  }
+
+  // Installing English and then Chinese must undo the English catalog completely. The Chinese
+  // texts are collected before the switch: each must differ in English, or the round trip would
+  // prove nothing, and all must be the same again afterwards. Some are also compared literally.
   void backToChinese() {
+    InstallLanguage(UiLanguage::Chinese);
+    const QStringList before = UiTexts();
     InstallLanguage(UiLanguage::English);
+    const QStringList english = UiTexts();
+    QCOMPARE(english.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+      QVERIFY2(english.at(i) != before.at(i), qPrintable(before.at(i)));
     InstallLanguage(UiLanguage::Chinese);
+    QCOMPARE(UiTexts(), before);
+    QCOMPARE(WizardNextCaption(false), QStringLiteral("继续(&W) >"));
     TTrawlonixMainForm w;
     w.AutoActivate = false;
     QCOMPARE(MenuTitles(w).first(), QStringLiteral("文件(&D)"));
